The Hockey tests check rebounds row by row only at hand-picked rows, and the centre-offset test can only describe rows that return the ball. The comment there says goalies return over all 40 rows of their span, but nothing in that test would notice a span that runs one row too far. Please have the tests pin the vertical extent of the goalies and the upper and lower walls, including the rows just outside, and the rows on which the settled goal is open. Where the two walls overlap, check both ends of the overlap as well.

The centre-offset test sets one piece to a known top, brings a ball to a chosen row and then expects `b.vx` to be `-c.vx` and `b.vy` to be `c.vy`. Both expectations are unconditional, so each case in that loop has to be a returned ball. A row on which the ball should pass cannot be written as a case there at all.

That matters because the comment above the test makes a claim about extent: goalies return over all 40 rows of their span although they are drawn only 24 rows high. A test that only looks at returned balls can show that a span is long enough, but it cannot show that the span ends. If the goalies' span grew from 40 to 41 rows, every expectation in that loop would still hold.

The walls have the same weakness, and there it affects scoring. The upper and lower wall leave a goal mouth between them, and a wall that is one row too long makes the goal one row smaller. The overlap test's comment gives the upper wall rows 0 to 89 and a lower wall moved to 50 rows 50 to 164, so the spans are 90 and 115 rows long. With a lower wall settled at 141, the open rows should therefore be 90 to 140.

I considered adding a pass-or-return flag to the centre-offset table and a few more cases to it. That would catch an error at the exact ends, but it would mix two questions in one table, and the rows between the chosen ones would stay untested. The spans are short and a frame is cheap, so I prefer to sweep each span completely, with two rows of margin at either end. The existing table keeps its job, which is to state selected speeds as plain numbers.

The sweep needs an expected speed for every row, so the formula from the comment becomes a small helper, `returned_vy`. It divides the distance from the centre by 4, lets C++ truncate toward zero, and adds 1 when the quotient is not negative. The add-one applies to the quotient and not to the distance: three rows above the centre gives -3 / 4, which is 0, and so a speed of 1. That agrees with what the shared `rebound` helper promises, namely that the new vy is never 0.

A computed expectation carries the risk that the test merely repeats the program's arithmetic. That is why I keep the centre-offset cases with their literal speeds and change only how that test sets up the field. If the helper and the game were wrong in the same way, the literals would still disagree with the game.

Take a right goalie whose top is at 30. A ball arriving on row 69 is at offset 39, and (39 - 20) / 4 is 4, so it leaves at vy 5 with vx -3. On row 70 the offset is 40 and the ball should keep vx 3 and vy 2. The present loop can express the first of these but not the second. The sweep covers both, and on the other side it covers rows 28 and 29, which must also let the ball through.

Isolation is the main thing to get right. The centre-offset test already moves goalies and forwards to 216 and upper walls to 166, and then asserts that the ball's row is less than 141 so that an unmoved lower wall cannot interfere. The sweep needs the same field, so I move that setup into the fixture as `settle_clear_of_pieces`. A piece at 30 with 90 rows is swept up to row 121, and a lower wall at 10 with 115 rows up to row 126, so both stay above 141.

Both tests, the window test and the overlap test also bring in a ball that arrives at a given place after one frame, each by subtracting the velocity by hand. A helper, `arriving`, does that subtraction once. In the window test the resulting ball is the same as before: it starts at `c.arrive_x - c.vx` and `c.by - 2` with a vertical speed of 2.

For the goal mouth I leave all pieces at their settled places and sweep rows at the column where the walls are tested, 253 on the right and 1 on the left. On row 89 at the right the upper wall sends the ball back, and on row 90 the ball keeps vx 3. One more frame takes that second ball to 256, where it scores for the left player. Running this second frame for every row connects the span to what a player sees, because an open row must give a point and a closed row must not.

The sweep of the mouth runs from row 8 to row 250 and not over the full height. The ball's vertical step reflects it at y 4 or less and beyond 254, and a reflection would change the vertical motion in a test that is about the walls. With a start two rows higher and a speed of 2, rows 8 to 250 stay well clear of both edges during the first frame. In the second frame a returned ball may reflect, but its column is then 250 or 4, so it cannot score.

The overlap test currently checks one row, 60, where the lower wall at 50 gives -11 and the upper wall would give 4. That proves the order in the middle of the overlap only. I keep row 60 and add rows 49, 50, 89 and 90. Row 49 belongs to the upper wall alone and gives 2, row 50 gives -14 from the lower wall, and row 89 gives -4 where the upper wall would give 12. Row 90 lies beyond the upper wall and also gives -4.

I leave the forwards out of the sweep. Their centre is 20, like the goalies', which suggests the same 40 rows, but the comments here give a row count for the goalies and not for the forwards. Asserting 40 for them would be a guess, and it should first be checked against the game's own code. Their existing centre-offset cases stay as they are.

Each row starts from reset state, so a failure on one row cannot spread to the next, and `SCOPED_TRACE` names the piece or side together with the row or offset. The sweep also checks that the piece under test is still where it was put, since a piece that drifted would shift the measured span. The file's opening comment lists what the tests cover, so it should now mention the hit spans and the goal mouth. Nothing outside the tests has to change, because they use only state that `hockeytv` already exposes.

@@ -1,5 +1,6 @@
-// Hockey, one frame at a time: goalies, forwards and goal walls, their test windows and
-// centre offsets, the order of the tests, and the lower walls settling at 141.
+// Hockey, one frame at a time: goalies, forwards and goal walls, their test windows, hit spans
+// and centre offsets, the rows of the goal mouth, the order of the tests, and the lower walls
+// settling at 141.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,28 @@
         paddle::Ball b = idle_ball();
         frame(b);
         reset_allegro_state();
+    }
+
+    // Starts afresh and settles the field, then leaves rows 0 to 140 without a piece: goalies and
+    // forwards at the bottom, upper walls below those rows, lower walls where they settle.
+    static void settle_clear_of_pieces()
+    {
+        hockeytv::reset_state_for_tests();
+        settle();
+        hockeytv::y3[0] = hockeytv::y3[1] = 216;
+        hockeytv::y5[0] = hockeytv::y5[1] = 216;
+        hockeytv::Barriery[0] = hockeytv::Barriery[1] = 166;
+    }
+
+    // A ball that the next frame takes to column x and the given row, moving down at 2.
+    static paddle::Ball arriving(int x, int row, int vx) { return ball(x - vx, row - 2, vx, 2); }
+
+    // The vy of a ball returned `offset` rows below a piece's top: a quarter of the distance from
+    // the centre, truncated, plus 1 when that is not negative.
+    static int returned_vy(int offset, int centre)
+    {
+        const int vy = (offset - centre) / 4;
+        return vy < 0 ? vy : vy + 1;
     }
 
     PointWaits waits_;
@@ -176,7 +199,7 @@
         SCOPED_TRACE(testing::Message() << c.piece << " x " << c.arrive_x);
         hockeytv::reset_state_for_tests();
         settle();
-        paddle::Ball b = ball(c.arrive_x - c.vx, c.by - 2, c.vx, 2);
+        paddle::Ball b = arriving(c.arrive_x, c.by, c.vx);
         frame(b);
         EXPECT_EQ(b.bx, c.arrive_x);
         EXPECT_EQ(b.vx, c.returned ? -c.vx : c.vx);
@@ -184,6 +207,41 @@
             EXPECT_EQ(b.vy, 2);
         }
         EXPECT_FALSE(b.over);
+    }
+}
+
+// Every row of a goalie's or wall's span returns the ball, and the two rows above and below it
+// let the ball pass. Goalies return over 40 rows although they are drawn only 24 rows high.
+TEST_F(Hockey, GoaliesAndWallsReturnTheBallOnExactlyTheRowsOfTheirSpans)
+{
+    struct Case {
+        const char *piece;
+        int arrive_x, vx;
+        int *top;  // the piece's y
+        int at;    // where it is put for the case
+        int span, centre;
+    };
+    const Case cases[] = {
+        {"right goalie", 235, 3, &hockeytv::y3[1], 30, 40, 20},
+        {"left goalie", 19, -3, &hockeytv::y3[0], 30, 40, 20},
+        {"right upper wall", 253, 3, &hockeytv::Barriery[1], 30, 90, 45},
+        {"left upper wall", 1, -3, &hockeytv::Barriery[0], 30, 90, 45},
+        {"right lower wall", 253, 3, &hockeytv::Barriery2[1], 10, 115, 57},
+        {"left lower wall", 1, -3, &hockeytv::Barriery2[0], 10, 115, 57},
+    };
+    for (const Case &c : cases) {
+        for (int offset = -2; offset < c.span + 2; offset++) {
+            SCOPED_TRACE(testing::Message() << c.piece << " offset " << offset);
+            settle_clear_of_pieces();
+            *c.top = c.at;
+            paddle::Ball b = arriving(c.arrive_x, c.at + offset, c.vx);
+            frame(b);
+            const bool returned = offset >= 0 && offset < c.span;
+            EXPECT_EQ(b.vx, returned ? -c.vx : c.vx);
+            EXPECT_EQ(b.vy, returned ? returned_vy(offset, c.centre) : 2);
+            EXPECT_FALSE(b.over);
+            EXPECT_EQ(*c.top, c.at) << "the piece itself stays put";
+        }
     }
 }
 
@@ -211,9 +269,34 @@
     }
 }
 
-// vy = (by - y - c) / 4, truncated, plus 1 when not negative; c is 20 for goalies and forwards,
-// 45 for upper walls and 57 for lower walls. Goalies return over all 40 rows of their span
-// although they are drawn only 24 rows high.
+// With the walls settled, the goal is open on rows 90 to 140: there the ball passes the walls'
+// column and scores a frame later. On the rows above and below, a wall sends it back. The rows
+// tried keep clear of the top and bottom edges, which reflect the ball.
+TEST_F(Hockey, GoalIsOpenExactlyBetweenTheSettledWalls)
+{
+    for (int side : {0, 1}) {
+        const int wall_x = side ? 253 : 1;
+        const int vx = side ? 3 : -3;
+        for (int row = 8; row <= 250; row++) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " row " << row);
+            hockeytv::reset_state_for_tests();
+            settle();
+            const bool open = row >= 90 && row <= 140;
+            paddle::Ball b = arriving(wall_x, row, vx);
+            frame(b);
+            EXPECT_EQ(b.bx, wall_x);
+            EXPECT_EQ(b.vx, open ? vx : -vx);
+            EXPECT_FALSE(b.over);
+            frame(b);
+            EXPECT_EQ(b.over, open);
+            EXPECT_EQ(hockeytv::score3[1 - side], open ? 1 : 0);
+            EXPECT_EQ(hockeytv::score3[side], 0);
+        }
+    }
+}
+
+// The vy of single rows, written out as numbers: (by - y - c) / 4, truncated, plus 1 when not
+// negative; c is 20 for goalies and forwards, 45 for upper walls and 57 for lower walls.
 TEST_F(Hockey, CentreOffsetsOfThePieces)
 {
     struct Case {
@@ -244,18 +327,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.piece << " offset " << c.offset);
-        hockeytv::reset_state_for_tests();
-        settle();
-        // Every other piece out of the way: goalies and forwards at the bottom, upper walls
-        // below the ball's rows.
-        hockeytv::y3[0] = hockeytv::y3[1] = 216;
-        hockeytv::y5[0] = hockeytv::y5[1] = 216;
-        hockeytv::Barriery[0] = hockeytv::Barriery[1] = 166;
+        settle_clear_of_pieces();
         const bool lower_wall = c.top == &hockeytv::Barriery2[0] || c.top == &hockeytv::Barriery2[1];
         *c.top = lower_wall ? 10 : 30;
         const int by = *c.top + c.offset;
         ASSERT_LT(by, 141) << "clear of the lower wall that was not moved";
-        paddle::Ball b = ball(c.arrive_x - c.vx, by - 2, c.vx, 2);
+        paddle::Ball b = arriving(c.arrive_x, by, c.vx);
         frame(b);
         EXPECT_EQ(b.vx, -c.vx);
         EXPECT_EQ(b.vy, c.vy);
@@ -266,15 +343,28 @@
 // ball, the lower wall returns it, measured from its own position.
 TEST_F(Hockey, LowerWallIsTestedBeforeUpperWall)
 {
+    struct Case {
+        int row, vy;
+    };
+    const Case cases[] = {
+        {49, 2},    // the upper wall alone
+        {50, -14},  // first row of both; the upper wall would give 2
+        {60, -11},  // the upper wall would give 4
+        {89, -4},   // last row of both; the upper wall would give 12
+        {90, -4},   // the lower wall alone
+    };
     for (int side : {0, 1}) {
-        hockeytv::reset_state_for_tests();
-        settle();
-        hockeytv::Barriery2[side] = 50;  // span 50..164 overlaps the upper wall's 0..89
-        const int vx = side ? 3 : -3;
-        paddle::Ball b = ball(side ? 250 : 4, 58, vx, 2);  // row 60
-        frame(b);
-        EXPECT_EQ(b.vx, -vx) << side;
-        EXPECT_EQ(b.vy, (60 - 50 - 57) / 4) << side;  // -11; the upper wall would give 4
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " row " << c.row);
+            hockeytv::reset_state_for_tests();
+            settle();
+            hockeytv::Barriery2[side] = 50;  // span 50..164 overlaps the upper wall's 0..89
+            const int vx = side ? 3 : -3;
+            paddle::Ball b = arriving(side ? 253 : 1, c.row, vx);
+            frame(b);
+            EXPECT_EQ(b.vx, -vx);
+            EXPECT_EQ(b.vy, c.vy);
+        }
     }
 }
 
